The particle determinism tests compare the in-place run and the job runs only by what is left after the last frame. If the order of the work changes a particle for a while and the slot is then reborn, the tests stay green. When they do fail, they name only an array and a system.

Compare what reaches the engine after each frame too, once the systems have had time to start. A failure should name the first frame and the systems that part, and, for the final arrays, the first slot that differs with both values.

The tests claim that thread mode and pool size never change a particle, because each frame waits for its jobs. What they check is narrower. `RunTurbulent` runs all its frames in one call and then calls `Collect` once, and the two chain scenes do the same after `RunEmittingInto`. So a run's particles are judged by its last frame alone.

That leaves a gap, because slots are reused. A particle system here never allocates slots during a run: each slot is born, lives out its lifetime and is born again in place. If job order disturbs a particle in the middle of a run, the wrong position can vanish when that slot is reborn, and the last frame then agrees again. The contract is broken for a while and no check notices.

The second weakness is what a failure says. `SameBits` returns a bool from one `memcmp` over the whole array, so `EXPECT_TRUE` can add only the text that `ExpectSame` streams, such as the mode, the worker count and "positions of system 5". It does not say whether one slot or all of them differ, by how much, or when the difference began. For a threading fault, the frame and the slot are the first things I want to know.

I want to keep the final comparison exactly as strict as it is and add a record of each run, frame by frame. After a frame has run, the main thread takes a digest of every system's pushed particles. A run then carries a list of frames, each with one digest per system, and two runs must have equal lists.

I take the digest from `engineSystem->particles()` and not from the cache. The engine's array is handed over on the main thread, so reading it between frames cannot collide with a job that writes the cache, which matters under the thread sanitizer. It is also what the player sees, and it holds position, velocity, size, lifetimes, rotation and colour. The cache arrays are still compared in full after the last frame.

Storing whole copies for each frame would be simpler to explain, but it is too heavy. A `ParticleSystem::Particle` has two `Vector3`, four floats and a `Color32`, about 44 bytes. In the optimised scene 64 systems of 2000 particles make about 5.6 MB per frame, and over some 190 frames that is more than a gigabyte for one run. One 64-bit number per system and frame costs next to nothing to keep.

The digest goes over 32-bit words in the FNV manner: xor the word in, then multiply by an odd constant. Both operations are reversible on 64 bits, so two arrays of the same length that differ in exactly one word always get different digests. Larger differences could collide in theory, but the chance is negligible, and the final arrays are compared bit by bit anyway. The length goes into the starting value, so arrays of different lengths start from different values.

The first frames need care. Systems start through coroutines and jobs of their own, and the fixture's `WaitReady` allows up to ten frames for that. The file's promise concerns running particles and not the start-up sequence, so I leave the first ten frames unrecorded. A start-up that shifts the particles lastingly still shows in the later frames. The shortest run, the chunk test with 20 frames, keeps ten recorded frames, and the 90-frame chain scenes keep 80.

Recording means stepping one frame at a time, so I put that loop in one helper which takes a callable to run before each frame. `RunEmittingInto` passes its emit on every fifth frame, at the same point as today, and `RunTurbulent` passes a callable that does nothing. `Collect` takes the finished record as a parameter, so a scene cannot build a `Result` without it. `RunFrames(frames)` probably just loops over single frames, and the chain scenes already step with `RunFrames(1)`.

`SameBits` becomes a function that returns `::testing::AssertionResult`, so the existing `EXPECT_TRUE` lines in `ExpectSame` work as they stand and print the details by themselves. It finds the first differing slot, counts the differing ones, and then finds the first differing 32-bit word inside that slot. Word positions follow the members, so word 1 of a `Vector3` is its y. I print each word both as a float and in hexadecimal: a colour makes sense only in hexadecimal, and two floats can be numerically equal with different bits.

Here is an example. Suppose `want` holds three vectors with y equal to 0 in slot 1, and `got` has -0 there and another x in slot 2. Today `SameBits` returns false and nothing more. With the change the message reads "2 of 3 slots differ, first slot 1 in word 1: -0 (0x80000000) instead of 0 (0x00000000)". If `got` has only two vectors, it reads "2 slots instead of 3".

A second example covers the record. Take two runs of 60 frames in which system 2 differs from frame 12 to frame 30 and agrees from then on. The present `ExpectSame` sees equal final arrays and passes. The new check fails and says that the runs first parted in frame 12, systems 2. It stops at the first differing frame, because what follows is mostly a consequence of it.

These helpers now decide whether a real fault is noticed and how it is described, so they deserve small tests of their own on hand-made data. One should pin the negative zero case, since `Vector3`'s own `operator==` is tolerant and would call the two equal; it should also pin the digest, the length mismatch and the success on equal arrays. Another should pin the frame number, which is easy to get wrong by one: the second recorded entry is frame 12 when ten frames are skipped.

The scenes, seeds, modes and pool sizes stay the same. The event lists are still compared as before, and so is the job count in the chunk test, since the recording queues no job. The cost is one pass over the pushed arrays per recorded frame, which should be small beside the turbulence noise. The smaller scene for sanitizer and unoptimised builds keeps it modest there too.

@@ -1,10 +1,18 @@
 // The same scene gives bit-identical particles in every manager thread mode and on every pool size: each
 // frame waits for its jobs, so only the order of the work could differ, and nothing may depend on it.
+// Two runs are compared by the particles pushed to the engine after each frame (past the start-up), and by
+// everything they leave after the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "particle_fixture.h"
 #include "particles/particle_event_settings.h"
@@ -20,6 +28,12 @@
 constexpr int kSystems = 12, kParticles = 300, kFrames = 60;
 #endif
 
+// The first frames of a run, in which its systems start up: they are not recorded.
+constexpr int kStartFrames = 10;
+
+// For each recorded frame, a digest of every system's pushed particles.
+using FrameTrail = std::vector<std::vector<std::uint64_t>>;
+
 struct Frame {
   int managerMode = kThreadInline;
   int workers = 1;
@@ -33,14 +47,75 @@
   std::vector<std::vector<Color32>> colours;
   std::vector<std::vector<ParticleSystem::Particle>> pushed;
   std::vector<std::tuple<int, int, int>> events;
-};
-
+  FrameTrail trail;  // the frames on the way there
+};
+
+// The 32-bit word of the value at this place (word 1 of a Vector3 is its y).
 template <class T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+std::uint32_t WordOf(const T& value, size_t word) {
+  static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&value) + word * sizeof(bits), sizeof(bits));
+  return bits;
+}
+
+// The word as a float and as its bits (a colour is readable only as bits).
+std::string WordText(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares bit by bit; a failure names the first slot that differs and the first word that does in it.
+template <class T>
+::testing::AssertionResult SameBits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " slots instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kWords = sizeof(T) / sizeof(std::uint32_t);
+  size_t word = 0;
+  while (word + 1 < kWords && WordOf(got[first], word) == WordOf(want[first], word)) ++word;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " slots differ, first slot " << first << " in word " << word
+         << ": " << WordText(WordOf(got[first], word)) << " instead of " << WordText(WordOf(want[first], word));
+}
+
+// FNV over 32-bit words: arrays of one length that differ in a single word never share a digest.
+template <class T>
+std::uint64_t Digest(const std::vector<T>& values) {
+  std::uint64_t hash = 14695981039346656037ull ^ values.size();
+  for (const T& value : values)
+    for (size_t w = 0; w < sizeof(T) / sizeof(std::uint32_t); ++w)
+      hash = (hash ^ WordOf(value, w)) * 1099511628211ull;
+  return hash;
+}
+
+// A failure names the first frame (counted from 1) in which the runs part, and the systems that do in it.
+::testing::AssertionResult SameTrail(const FrameTrail& got, const FrameTrail& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " recorded frames instead of " << want.size();
+  for (size_t r = 0; r < want.size(); ++r) {
+    const auto &g = got[r], &w = want[r];
+    if (g == w) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first parted in frame " << kStartFrames + 1 + r << ", systems";
+    for (size_t k = 0; k < std::max(g.size(), w.size()); ++k)
+      if (k >= g.size() || k >= w.size() || g[k] != w[k]) failure << " " << k;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectSame(const Result& got, const Result& want, const std::string& what) {
+  EXPECT_FALSE(want.trail.empty()) << what;
+  EXPECT_TRUE(SameTrail(got.trail, want.trail)) << what << ": pushed particles on the way";
   ASSERT_EQ(got.positions.size(), want.positions.size()) << what;
   for (size_t k = 0; k < want.positions.size(); ++k) {
     EXPECT_TRUE(SameBits(got.positions[k], want.positions[k])) << what << ": positions of system " << k;
@@ -50,6 +125,28 @@
     EXPECT_TRUE(SameBits(got.pushed[k], want.pushed[k])) << what << ": pushed particles of system " << k;
   }
   EXPECT_EQ(got.events, want.events) << what;
+}
+
+TEST(SameBitsTest, NamesTheFirstSlotAndWordThatDiffer) {
+  const std::vector<Vector3> want = {{1, 2, 3}, {4, 0, 6}, {7, 8, 9}};
+  EXPECT_TRUE(SameBits(want, want));
+  std::vector<Vector3> got = want;
+  got[1].y = -0.0f;  // the same number in other bits
+  EXPECT_NE(Digest(got), Digest(want));
+  got[2].x = 7.5f;
+  EXPECT_STREQ(SameBits(got, want).message(),
+               "2 of 3 slots differ, first slot 1 in word 1: -0 (0x80000000) instead of 0 (0x00000000)");
+  got.pop_back();
+  EXPECT_STREQ(SameBits(got, want).message(), "2 slots instead of 3");
+}
+
+TEST(SameTrailTest, NamesTheFirstFrameAndTheSystemsThatPart) {
+  const FrameTrail want = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  EXPECT_TRUE(SameTrail(want, want));
+  FrameTrail got = want;
+  got[1] = {40, 5, 60};
+  got[2][1] = 80;
+  EXPECT_STREQ(SameTrail(got, want).message(), "first parted in frame 12, systems 0 2");
 }
 
 class ParticleDeterminismTest : public ParticleFixture {
@@ -83,8 +180,24 @@
     p.SetRandomSeed(100 + k);
   }
 
-  static Result Collect(ParticleManager& m) {
+  // Runs the frames one by one, each after beforeFrame(its index), and records what each one past the
+  // start-up has pushed.
+  template <class BeforeFrame>
+  FrameTrail RunRecorded(const ParticleManager& m, int frames, BeforeFrame beforeFrame) {
+    FrameTrail trail;
+    for (int frame = 0; frame < frames; ++frame) {
+      beforeFrame(frame);
+      RunFrames(1);
+      if (frame < kStartFrames) continue;
+      std::vector<std::uint64_t>& digests = trail.emplace_back();
+      for (const auto& ref : m.systems) digests.push_back(Digest(ref->engineSystem->particles()));
+    }
+    return trail;
+  }
+
+  static Result Collect(ParticleManager& m, FrameTrail trail) {
     Result r;
+    r.trail = std::move(trail);
     for (auto& ref : m.systems) {
       const ParticleSimulator& s = *ref;
       const ParticleCache& c = *s.cache;
@@ -109,11 +222,10 @@
   }
 
   // 90 frames, the main thread emitting into the target at the start of every fifth.
-  void RunEmittingInto(ParticleSimulator* target) {
-    for (int frame = 0; frame < 90; ++frame) {
+  FrameTrail RunEmittingInto(const ParticleManager& m, ParticleSimulator* target) {
+    return RunRecorded(m, 90, [target](int frame) {
       if (frame % 5 == 0) target->Emit(Vector3(0, static_cast<float>(frame), 0), Vector3(0, 1, 0));
-      RunFrames(1);
-    }
+    });
   }
 
   Result RunTurbulent(const Frame& f, int systems, int count, int frames) {
@@ -123,8 +235,7 @@
       s->transform()->setPosition(
           Vector3(static_cast<float>(k % 8) * 3.0f, 0, static_cast<float>(k / 8) * 3.0f));
     }
-    RunFrames(frames);
-    return Collect(m);
+    return Collect(m, RunRecorded(m, frames, [](int) {}));
   }
 };
 
@@ -205,8 +316,7 @@
       });
       ChainDeathsInto(*shells, sparks);
     }
-    RunEmittingInto(sparks);
-    Result r = Collect(m);
+    Result r = Collect(m, RunEmittingInto(m, sparks));
     r.events = *events;
     EXPECT_FALSE(r.events.empty());
     return r;
@@ -246,8 +356,7 @@
         },
         "Sparks");
     for (ParticleSimulator* shell : shells) ChainDeathsInto(*shell, sparks);
-    RunEmittingInto(sparks);
-    return Collect(m);
+    return Collect(m, RunEmittingInto(m, sparks));
   }
 };
 
